In pre-release labels, a numeric identifier that does not fit a signed 64-bit integer is treated as text. As a result, 1.0-99999999999999999999 ranks above 1.0-100000000000000000000, such a number can rank above a real word, a large negative number ranks above small positive ones, and leading zeros make two equal numbers differ.

An identifier made of an optional "-" and digits should count as a number at any length. It should be ordered by value, rank below text and ignore leading zeros, with hash agreeing with equality. Otherwise an update may be judged older or newer than it is. Labels whose numbers already fit must compare as they do today.

The meaning of a label identifier is decided in numericValue. It runs std::from_chars into a std::int64_t and returns nothing if there is an error or if characters are left over. The second condition is right, because "1a" is not a number. The first condition also catches overflow, so an identifier made purely of digits becomes text as soon as its value leaves the signed 64-bit range.

The comment above numericValue says so openly: too many digits make it text. The header describes the ordering as Semantic Versioning with a few deliberate differences, and this limit is not among those it names. I therefore treat it as a side effect of the chosen integer type and not as a rule worth keeping.

The damage appears in comparePreRelease. When neither side yields a number, the two identifiers are compared by character code. That suits words, but for digit strings of different lengths it puts the first digit ahead of the magnitude.

Take 1.0-99999999999999999999 and 1.0-100000000000000000000, which are twenty nines against a one followed by twenty zeros. Today both conversions overflow, both optionals are empty, and '9' is compared with '1', so the first version comes out greater. By value it is the smaller one. With the new rule both are numbers, twenty digits are fewer than twenty-one, and the result is less.

The rank between numbers and text breaks too. A number is meant to rank below text whatever its value, yet 1.0-99999999999999999999 against 1.0-1a is currently text against text, and '9' beats '1', so the number wins. A large negative number fares worse: in rc.-9223372036854775809 the last identifier is one below the smallest 64-bit value, so it is text and ranks above the 5 in rc.5. Under the new rule, the first comparison gives less because a number meets text, and the second gives less because the signs differ.

A wider integer would only move the limit, since it would fail in the same way a few digits later. Refusing long identifiers when a version is read would avoid the comparison, but it would turn version texts that are accepted today into invalid ones. That is a much larger change for callers than putting them in the right order.

Arithmetic is not needed at all, because nothing here adds or multiplies these numbers. A sign plus the digits without leading zeros identifies an integer completely, and two such values can be ordered directly. IdentifierNumber holds exactly those two things, with the digits as a string_view, so the number needs no allocation of its own. The view points into the label, which both comparePreRelease and hash have at hand while they work.

The order itself is short. If the signs differ, the negative number is less. If they agree, the number with more digits has the larger magnitude, and this holds only because leading zeros are gone. With equal lengths, comparing by character code gives the numeric order, since the codes of the digits ascend. For two negative numbers the larger magnitude is the lower value, so orderOfNumbers swaps the sides before it looks at lengths.

Zero needs some care. from_chars reads "-0" as 0 today, so "-0", "0" and "000" are all equal, and that has to survive. Removing leading zeros from any of them leaves no digits, and numericValue then clears the sign, so all three become the same IdentifierNumber. The search for the first nonzero digit finds nothing in that case, so its result has to be capped at the length of the digits.

What counts as numeric for short identifiers must not shift either. from_chars accepts an optional minus and at least one digit, and it does not accept a plus sign. The new check does the same: it takes off one leading "-", then requires a non-empty rest made only of ASCII digits. So "1a", a lone "-" and "--5" stay text, while "01" is still 1 and "-5" is still -5.

Equality changes for long numbers, and hash has to follow. Today rc.099999999999999999999 and rc.99999999999999999999 are two different texts and therefore unequal. Once leading zeros are ignored at any length they are equal, so they must hash alike. The fuzz program aborts when two equal versions have different hashes, so a mismatch would be a defect in its own right.

I therefore give Hasher an overload that feeds an IdentifierNumber as its sign followed by its digits. Both come from numericValue, the same source the comparison uses, so the two cannot drift apart. The 0 or 1 fed ahead of each identifier stays, which keeps numbers apart from text. The resulting hash values differ from the present ones for labels with numbers, but that is acceptable because the comment in Hasher already says the final value must not be stored or sent elsewhere.

In comparePreRelease the structure stays as it is. Two numbers go through orderOfNumbers, and when they are equal the loop moves on to the next identifier, as it does now. A number against text still returns less or greater according to its side. The character comparison is then reached only when neither side is a number, which is what its comment should say.

Tests should pin the twenty-digit and twenty-one-digit pair in both directions, the same pair with minus signs in reverse order, and both sides of the 64-bit boundary, such as 9223372036854775807 below 9223372036854775808. They should also check that a long number ranks below 1a, that a long negative number ranks below 5, and that a long number with an extra leading zero is equal to the plain one and has the same hash. Short cases such as rc.01 with rc.1, and -0 with 0, belong beside them to show that the familiar results hold.

@@ -4,7 +4,9 @@
  * after the first "-", and what remains is split into components. compare goes through the
  * components first and turns to comparePreRelease only when they tie and both sides have a label.
  * identifiers and numericValue decide what a label means for the ordering and for hash alike,
- * which keeps the two in agreement when either helper changes.
+ * which keeps the two in agreement when either helper changes. A number in a label is held as its
+ * sign and digits and not as an integer, because a label, unlike a component, may carry any count
+ * of digits.
  */
 #include "update_core/UpdateVersion.h"
 
@@ -51,16 +53,39 @@
     return pieces;
 }
 
-// An identifier is numeric when all of it reads as a signed 64-bit decimal integer (an
-// optional "-", then digits); too many digits make it text.
-std::optional<std::int64_t> numericValue(std::string_view identifier) {
-    std::int64_t value = 0;
-    const char* end = identifier.data() + identifier.size();
-    const auto [stop, error] = std::from_chars(identifier.data(), end, value);
-    // from_chars stops at the first character it cannot use, so the end must be reached as well:
-    // "1a" stops after the 1 and stays text, while "01" reads as 1 and "-5" as -5.
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
+// The value of a numeric identifier. Sign and digits describe a whole number of any length, which
+// no integer type could, and ordering and hashing need nothing more.
+struct IdentifierNumber {
+    // False for zero, so "-0" and "0" are the same number.
+    bool negative = false;
+    // Without leading zeros, and therefore empty for zero. A view into the identifier, which must
+    // outlive it.
+    std::string_view digits;
+};
+
+// Orders by value. Two numbers are equal here exactly when both their members are.
+std::strong_ordering orderOfNumbers(const IdentifierNumber& a, const IdentifierNumber& b) {
+    if (a.negative != b.negative)
+        return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Below zero the larger magnitude is the lower number, so the two swap sides.
+    const std::string_view left = a.negative ? b.digits : a.digits;
+    const std::string_view right = a.negative ? a.digits : b.digits;
+    // Without leading zeros, more digits make the larger magnitude. For the same count the
+    // character codes decide, as the codes of 0 to 9 ascend with their values.
+    if (left.size() != right.size()) return left.size() <=> right.size();
+    return left <=> right;
+}
+
+// An identifier is numeric when all of it is an optional "-" and then digits, however many:
+// "01" reads as 1 and "-5" as -5, while "1a" and a lone "-" stay text.
+std::optional<IdentifierNumber> numericValue(std::string_view identifier) {
+    const bool minus = identifier.starts_with('-');
+    std::string_view digits = identifier.substr(minus ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
+    // When there are only zeros the search finds nothing and gives npos, so the length limits it.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return IdentifierNumber{minus && !digits.empty(), digits};
 }
 
 std::weak_ordering orderOf(std::strong_ordering ordering) { return ordering; }
@@ -79,6 +104,11 @@
         // std::hash promises equal results only within one run of the program, so the final value
         // must not be stored or sent elsewhere.
         feed(static_cast<std::uint64_t>(std::hash<std::string_view>{}(text)));
+    }
+    // Feeds exactly what orderOfNumbers compares, so equal numbers feed the same.
+    void feed(const IdentifierNumber& number) {
+        feed(std::uint64_t{number.negative ? 1u : 0u});
+        feed(number.digits);
     }
     std::size_t value() const { return static_cast<std::size_t>(state_); }
 
@@ -142,7 +172,8 @@
 std::size_t UpdateVersion::hash() const {
     // Everything fed here must be what the comparison compares, so that versions it calls the
     // same hash alike: the components padded to four, and the label as its non-empty
-    // identifiers with numeric ones fed by value (rc.01 and rc.1, a..b and a.b).
+    // identifiers with numeric ones fed by value (rc.01 and rc.1, a..b and a.b). This holds for
+    // numbers of any length, since leading zeros are gone before their digits are fed.
     Hasher hasher;
     hasher.feed(std::uint64_t{maximumComponents});
     for (std::size_t i = 0; i < maximumComponents; ++i)
@@ -154,11 +185,11 @@
         const std::vector<std::string_view> parts = identifiers(*preRelease_);
         hasher.feed(static_cast<std::uint64_t>(parts.size()));
         for (std::string_view identifier : parts) {
-            if (const std::optional<std::int64_t> number = numericValue(identifier)) {
+            if (const std::optional<IdentifierNumber> number = numericValue(identifier)) {
                 // The 0 or 1 ahead of each identifier keeps numbers apart from text, as the
                 // comparison does.
                 hasher.feed(std::uint64_t{0});
-                hasher.feed(static_cast<std::uint64_t>(*number));
+                hasher.feed(*number);
             } else {
                 hasher.feed(std::uint64_t{1});
                 hasher.feed(identifier);
@@ -189,18 +220,21 @@
     if (left.empty()) return right.empty() ? std::weak_ordering::equivalent : std::weak_ordering::less;
     for (std::size_t i = 0; i < left.size(); ++i) {
         if (i >= right.size()) return std::weak_ordering::greater;
-        const std::optional<std::int64_t> leftNumber = numericValue(left[i]);
-        const std::optional<std::int64_t> rightNumber = numericValue(right[i]);
+        const std::optional<IdentifierNumber> leftNumber = numericValue(left[i]);
+        const std::optional<IdentifierNumber> rightNumber = numericValue(right[i]);
         if (leftNumber && rightNumber) {
-            if (*leftNumber != *rightNumber) return orderOf(*leftNumber <=> *rightNumber);
+            // Equal numbers, such as 01 and 1, leave the decision to the identifiers after them.
+            const std::strong_ordering ordering = orderOfNumbers(*leftNumber, *rightNumber);
+            if (ordering != std::strong_ordering::equal) return orderOf(ordering);
         } else if (leftNumber) {
-            // A number ranks below text, whatever its value: 1.0-99 comes before 1.0-rc.
+            // A number ranks below text, whatever its value and its count of digits: 1.0-99 comes
+            // before 1.0-rc.
             return std::weak_ordering::less;
         } else if (rightNumber) {
             return std::weak_ordering::greater;
         } else if (left[i] != right[i]) {
-            // Text is compared by character code, so case counts: "RC" comes before "beta" because
-            // capitals have the lower codes.
+            // Neither side is a number, so the character codes decide and case counts: "RC" comes
+            // before "beta" because capitals have the lower codes.
             return orderOf(left[i] <=> right[i]);
         }
     }
